The slider ignores the mouse wheel. Once it has the focus, the user can drag it or press keys, but turning the wheel does nothing, although a wheel is the easiest way to make small corrections.

A focused, enabled slider should move one line per wheel notch, or one page with Ctrl held. Turning up or left lowers the position; turning down or right raises it. Fine-grained wheels should add up to whole notches. The parent should get the usual line or page code, then the end of the move. Without the focus, or while a mouse press is held, the wheel must not move the slider.

Create binds handlers for left press, double click, motion, release, lost capture, key down and key up. It binds nothing for wxEVT_MOUSEWHEEL, so a wheel turn over the slider never becomes a position, even when the slider has the focus and the arrow keys work. The opening comment describes the same set of inputs: a drag, a page press or a key move.

The gap matters because the program's sliders have ranges where small corrections are common. The shadow dialog gives its level sliders a range of 0 to 100 with a line size of 1 and a page size of 10, and the time slider uses a line of 5 and a page of 60. A wheel notch maps naturally onto those line and page sizes, so no new setting is needed.

The wheel should produce notifications that parents already understand. I therefore send it through Step, which moves the position, clamped to the range, and tells the parent with a track bar code. A plain notch uses m_lineSize with kLineUp or kLineDown, and a notch with Ctrl uses m_pageSize with kPageUp or kPageDown. Inventing a wheel code would force every parent to learn it, and calling SetPos alone would move the thumb without telling anyone.

Direction needs a decision, because wx reports a turn away from the user as positive rotation. The key handler's comment already states that left and up lower the position and right and down raise it, whichever way the slider lies. I follow that rule, so vertical wheel rotation is negated. The horizontal wheel axis is positive to the right and keeps its sign.

One wheel event is not always one notch. Precise wheels and touchpads can deliver a rotation smaller than GetWheelDelta, and dividing each event separately would lose those parts. WheelNotches keeps the remainder between events and answers only completed notches. If the direction reverses, it drops the old remainder, so the user does not first have to undo a partial turn before the new direction counts. A delta of zero or less answers no notches, which also avoids a division by zero.

That remainder has to live somewhere for each slider. A member would mean a wider class declaration for what is purely an input detail. Instead, the handler is a mutable lambda bound in Create, and its captured WheelNotches lives as long as the binding. Because the lambda is written inside a member function, it can use Step, EndDrag and the flags directly, which a free function could not.

Focus is the main behavioural choice. Depending on the platform, the wheel goes to the window under the pointer and not to the focused one. If the slider reacted there without the focus, scrolling across a dialog could silently change a value. The handler therefore skips the event when the slider is disabled or lacks the focus, so other handling can go on, and it clears the remainder so that a partial turn from earlier does not count later.

A held mouse button is different. During a drag the pointer decides the position, and a page press still owes its closing notification at the release. A wheel step in the middle would compete with the drag, or close the page press too early. When m_dragging is set or the slider holds the capture, the handler consumes the wheel, moves nothing and clears the remainder. Checking m_dragging as well as the capture covers a drag that began without capture, which OnLButtonDown's IsShownOnScreen condition probably allows.

The end of the move also needs care, since parents may wait for kEndTrack before doing heavier work. A wheel has no release, so the handler sets m_keyMoved after the step and immediately calls EndDrag(true). With no drag under way, that reports kEndTrack without kThumbPosition. It also settles the case of an arrow key held while the wheel turns: the wheel closes that key move too, and the flag is cleared. The key's release then sends nothing more unless the key has repeated its step in between. The comments on the flag, on EndDrag and on the key handler have to say this, because they currently tie kEndTrack to a release.

Take a level slider at 40 with the focus, and an event with rotation -120 and delta 120, which is one notch towards the user. Today no handler receives it and the position stays at 40. With the new handler the rotation becomes 120, one notch completes, Step moves the position to 41 with kLineDown, and kEndTrack follows. With Ctrl held, the same event gives 50 and kPageDown. An event of rotation 240 gives -2 notches, so the position goes from 40 to 38 with a single kLineUp.

For a fine-grained wheel, three events of rotation -40 raise the remainder to 40, then 80, then 120. Only the third moves the slider, by one line, and the remainder returns to 0. If two such events are followed by one of +40, the stored 80 is dropped and the remainder becomes -40, so nothing moves yet.

A test should pin down both directions, the horizontal axis, Ctrl, the partial rotations and the reversal, each with its sequence of codes ending in kEndTrack. It should also check that a wheel event during a drag leaves the position alone and sends nothing, and that an unfocused or disabled slider skips the event. The focused cases need a window that really receives the focus, so whether the test environment grants it reliably still has to be checked. At either end of the range the parent is still told, because Step notifies even when clamping leaves the position unchanged. That matches the arrow keys, so I keep it.

@@ -4,7 +4,9 @@
  * NotifyParent, so a parent that asks for the position sees the new one. Painting and hit testing
  * share QueryChannelRect and QueryThumbRect, which keeps the drawn thumb and the one that can be
  * grabbed the same. A drag, a page press or a key move leaves a flag set until its release, which
- * sends the closing kEndTrack. Create must follow the constructor before the control is used.
+ * sends the closing kEndTrack. A wheel move has no release, so it sends its kEndTrack at once and
+ * closes a key move that is still open with it. Create must follow the constructor before the
+ * control is used.
  */
 #include "dialogs/CSliderCtrl.h"
 
@@ -36,6 +38,40 @@
     return GetDisplayHook().GetSystemColor(index);
 }
 
+// Adds up wheel rotation until it makes whole notches. Precise wheels and touchpads report a notch
+// in several small parts, so the remainder is kept for the next event.
+class WheelNotches
+{
+public:
+    // Answers the notches that the event completes, positive towards higher positions.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+        {
+            return 0;
+        }
+        // wx counts a turn away from the user as positive, but up lowers the position, as the
+        // arrow key does. The horizontal wheel is positive to the right, which raises it.
+        const int rotation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL
+                                 ? event.GetWheelRotation()
+                                 : -event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((rotation < 0) != (m_remainder < 0))
+        {
+            m_remainder = 0;
+        }
+        m_remainder += rotation;
+        const int notches = m_remainder / delta;
+        m_remainder -= notches * delta;
+        return notches;
+    }
+    void Reset() { m_remainder = 0; }
+
+private:
+    int m_remainder = 0;
+};
+
 // Swaps the x and y axes, so {3, 12, 97, 16} becomes {12, 3, 16, 97}. Applying it twice gives the
 // first rectangle back, which QueryThumbRect relies on.
 gdi::RECT Transposed(const gdi::RECT& r)
@@ -94,6 +130,44 @@
     Bind(wxEVT_MOTION, &CSliderCtrl::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CSliderCtrl::OnMouseUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSliderCtrl::OnCaptureLost, this);
+    // The captured WheelNotches lives as long as the binding, so it keeps its remainder between
+    // events.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, wheel = WheelNotches()](wxMouseEvent& event) mutable
+         {
+             // The wheel may go to the window under the pointer. Without the focus it is passed
+             // on, so that scrolling across the slider does not change its value.
+             if (!IsEnabled() || !HasFocus())
+             {
+                 wheel.Reset();
+                 event.Skip();
+                 return;
+             }
+             // While a button is held, the drag or page press alone decides the position.
+             if (m_dragging || HasCapture())
+             {
+                 wheel.Reset();
+                 return;
+             }
+             const int notches = wheel.Add(event);
+             if (notches == 0)
+             {
+                 return;
+             }
+             const bool page = event.ControlDown();
+             const int delta = notches * (page ? m_pageSize : m_lineSize);
+             if (notches < 0)
+             {
+                 Step(delta, page ? kPageUp : kLineUp);
+             }
+             else
+             {
+                 Step(delta, page ? kPageDown : kLineDown);
+             }
+             // No release follows a wheel turn, so the move ends here.
+             m_keyMoved = true;
+             EndDrag(true);
+         });
     Bind(wxEVT_KEY_DOWN, &CSliderCtrl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CSliderCtrl::OnKeyUp, this);
     return true;
@@ -492,8 +566,8 @@
     {
         Step(m_pageSize, kPageDown);
     }
-    // Shared with the key handlers: it marks a move that still owes the parent a kEndTrack, which
-    // EndDrag sends at the release.
+    // Shared with the key and wheel handlers: it marks a move that still owes the parent a
+    // kEndTrack, which EndDrag sends for this press at the release.
     m_keyMoved = true;
     if (!HasCapture() && IsShownOnScreen())
     {
@@ -522,8 +596,8 @@
     }
 }
 
-// Closes a drag or a page press. A drag reports kThumbPosition and then kEndTrack, a page press
-// only kEndTrack, and a release with neither under way sends nothing.
+// Closes a drag, a page press or a wheel move. A drag reports kThumbPosition and then kEndTrack,
+// the other two only kEndTrack, and a release with no move under way sends nothing.
 void CSliderCtrl::EndDrag(bool notify)
 {
     const bool wasDragging = m_dragging;
@@ -566,7 +640,8 @@
 }
 
 // Left and up lower the position, right and down raise it, whichever way the slider lies. A held
-// key repeats the step, while kEndTrack waits for the key's release.
+// key repeats the step, while kEndTrack waits for the key's release, unless a wheel move closes the
+// key move first.
 void CSliderCtrl::OnKeyDown(wxKeyEvent& event)
 {
     switch (event.GetKeyCode())
